The open/seek benchmark repeats itself in ways that make it awkward to extend. The timing of an open, a seek and a close is written out separately each time. The label, path and length of each of the two files are spread over several calls, and both sink variables get the same fallback in two copied checks. The number of seeks per run stands once in the loop and again in the printed heading. Please state each of these in one place, so that adding a file or changing the seek count is a single, safe change. The output, the measured operations and the exit codes must stay as they are.

The benchmark times three operations, and each one follows the same pattern by hand: start or restart a shared `QElapsedTimer`, call the operation, then push `elapsedMs(timer)` onto the right vector. The open uses `timer.start()`, while the seek and the close use `timer.restart()`. The three copies are correct today, but their correctness depends on statement order. A line slipped in between the restart and the call would be counted in the figure, and a forgotten restart would add the previous operation's time to the next one.

The facts about the two files are scattered in a similar way. `main` builds the paths `minute` and `twoHours`, passes them to `ensureFile` with lengths of 60 and `2 * 3600`, and later passes them to `measure` with the labels "1 minute" and "2 hours". A third file would need a new path variable, another term in the `||` condition and another `measure` call. Nothing ties a label to the length that was written for it.

The seek count is the repetition most likely to go wrong unnoticed. The loop runs `i` from 1 to 5, and the heading separately prints "5 seeks a run" as fixed text. If somebody raises the loop bound to 10, the program still compiles and the heading still claims 5. For a benchmark this matters, because the heading tells the reader what the medians were taken over.

For the timing I introduce a small class, `Samples`, which holds the times of one kind of operation in milliseconds. Its `record` takes a callable, starts a fresh timer, runs the callable and stores the elapsed time. `median` and `first` then answer the two questions that the report asks. This absorbs the free functions `median` and `elapsedMs`, which served only these vectors, and `measure` no longer handles a timer at all.

I considered a smaller step: a free function that runs a callable and returns the milliseconds, with the vectors left as they are. That would remove the timer handling, but each call would still have to name the vector to push onto, and the report would still mix `median(openMs)` with `openMs.front()`. Keeping the samples and their summaries together costs a few more lines and makes the calls in `measure` read as what they are.

`record` is a template on the callable's type instead of taking a `std::function`. The body of the lambda can then be inlined, and no type-erased call sits inside the measured interval. The conversion stays `nsecsElapsed()` divided by 1e6, and the clock is read before the vector grows, as it was when `elapsedMs(timer)` was the argument of `push_back`. The figures therefore keep their meaning and stay comparable with older ones.

The median itself must not change. For the samples 4, 1 and 3 the present function sorts a copy and returns the middle value, 3. For 4, 1, 3 and 2 it returns the mean of 2 and 3, which is 2.5. The new member gives the same two results. It also has to sort a copy, because `first` must still return the earliest open after the median has been taken. Had it sorted the member in place, the "first" column could show the fastest open instead of the first one.

For the files I use a plain struct, `BenchFile`, with a label, a path and a length in seconds. `ensureFile` and `measure` both take one. The rate and channel count were parameters of `ensureFile`, but both calls pass 44100 and 2, so they become the constants `SampleRate` and `Channels`. I prefer this to putting them in the struct, where two identical columns would suggest a variation that the benchmark does not have.

In `main` the files become an array, and two loops replace the paired calls. They have to remain two loops. At present both files are ensured before the heading is printed and before anything is measured, so a failure to write the two-hour file returns 1 without a partial report. One combined loop would measure the minute file first and only then discover the failure. The order within the array also keeps the short-circuit: if the minute file cannot be written, the two-hour file is not attempted.

The lengths are integer constants stored in a `double` member. Brace initialization allows this because the values are constant expressions that `double` represents exactly. The message in `ensureFile` prints the length with "%.0f", so the two files still announce 60 s and 7200 s. The cached file keeps its name, "two-hours-44k-stereo.ogg", and a cache directory that is already filled is found and reused as before.

The sink variables are the last repetition. Both `if` statements check one variable and set it to "fakesink sync=true" when it is absent. A helper that takes the variable's name states that rule and its value once, and the comment about running headless moves there with it. A variable that the user has already set is still left alone, including one set to an empty string, because the test remains `qEnvironmentVariableIsSet`. The helper is still called before the files are written and measured.

The seek loop deserves a concrete check, since its bound now comes from `SeeksPerRun`. For a duration of exactly one minute, 600'000'000 units, with `run` 0 and `i` 1, the target is 85'714'285 times 3 plus 1'234'567, which is 258'377'422. I leave that formula alone, so the result is the same under the new lines. The comparison of `state.Current` with the target stays outside the timed callable, just as it stands after the `push_back` now. With 3 runs, the seek median is still taken over 15 samples.

Failures need a thought too, because `OpenExecute` throws when it refuses a file. In the present code the exception leaves `measure` before the time is pushed. In `record` it leaves before the sample is stored, so no misleading time is kept and the exception propagates in the same way. The close still goes through `view.executeClose()`, so it is timed under the same enablement rule as now.

This is a standalone measuring program, so I would check it by running it, not by adding a unit test. The points to pin down are that the heading reads the same for a given run count, that each file has one report line in the same column order, and that the first-open figure is the earliest sample, not the smallest. An even run count is worth trying as well as an odd one, because it takes the averaging branch of the median for the open and close times.

@@ -20,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+constexpr int SampleRate = 44100;
+constexpr int Channels = 2;
+constexpr int SeeksPerRun = 5;
+
+// A file to measure: its label in the report, its path and the length it is written with.
+struct BenchFile {
+    const char *label;
+    QString path;
+    double seconds;
+};
 
 // The window as far as the benchmark needs it: Close and Stop run under their rules, the rest is ignored.
 class BenchView : public QObject, public IPlaybackView {
@@ -54,67 +65,83 @@
     TEditState &m_state;
 };
 
-double median(std::vector<double> values)
+// The times of one kind of operation, in milliseconds and in the order they were taken.
+class Samples {
+public:
+    // Runs `operation` and keeps how long it took.
+    template <typename Operation>
+    void record(Operation operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    double first() const { return m_ms.front(); }
+    double median() const
+    {
+        std::vector<double> sorted = m_ms; // a copy: first() needs the order of the runs
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+bool ensureFile(const BenchFile &file)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
-
-bool ensureFile(const QString &path, double seconds, int rate, int channels)
-{
-    if (QFileInfo(path).size() > 0)
+    if (QFileInfo(file.path).size() > 0)
         return true;
-    std::fprintf(stderr, "writing %s (%.0f s) ...\n", qPrintable(path), seconds);
+    std::fprintf(stderr, "writing %s (%.0f s) ...\n", qPrintable(file.path), file.seconds);
     VorbisFixtureOptions options;
     options.quality = -0.1f;
     QString error;
-    const QString partial = path + QStringLiteral(".part");
-    if (!writeVorbisFixture(partial, rate, channels, seconds, options, &error)) {
+    const QString partial = file.path + QStringLiteral(".part");
+    if (!writeVorbisFixture(partial, SampleRate, Channels, file.seconds, options, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(partial), qPrintable(error));
         return false;
     }
-    QFile::remove(path);
-    return QFile::rename(partial, path);
+    QFile::remove(file.path);
+    return QFile::rename(partial, file.path);
 }
 
-void measure(const char *label, const QString &path, int runs)
+void measure(const BenchFile &file, int runs)
 {
     TEditState state;
     BenchView view(state);
     PlaybackSession session(state, view);
     view.session = &session;
 
-    std::vector<double> openMs, seekMs, closeMs;
+    Samples openTimes, seekTimes, closeTimes;
     REFERENCE_TIME duration = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        session.OpenExecute(path);
-        openMs.push_back(elapsedMs(timer));
+        openTimes.record([&] { session.OpenExecute(file.path); });
         duration = state.Duration;
 
         // Seeks spread over the file, each with the position read back as the editing core does.
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= SeeksPerRun; ++i) {
             const REFERENCE_TIME target = duration / 7 * ((i * 3 + run) % 7) + 1'234'567;
-            timer.restart();
-            state.SeekTo(target);
-            seekMs.push_back(elapsedMs(timer));
+            seekTimes.record([&] { state.SeekTo(target); });
             if (qAbs(state.Current - std::min(target, duration)) > 10'000)
-                std::fprintf(stderr, "%s: seek to %lld read back %lld\n", label, qlonglong(target),
+                std::fprintf(stderr, "%s: seek to %lld read back %lld\n", file.label, qlonglong(target),
                              qlonglong(state.Current));
         }
 
-        timer.restart();
-        view.executeClose();
-        closeMs.push_back(elapsedMs(timer));
+        closeTimes.record([&] { view.executeClose(); });
     }
     std::printf("%-10s duration %9.3f s  size %7.1f MB  open %8.2f ms (first %.2f)  seek+refresh %7.2f ms  "
                 "close %7.2f ms\n",
-                label, double(duration) / 1e7, double(QFileInfo(path).size()) / 1e6, median(openMs), openMs.front(),
-                median(seekMs), median(closeMs));
+                file.label, double(duration) / 1e7, double(QFileInfo(file.path).size()) / 1e6, openTimes.median(),
+                openTimes.first(), seekTimes.median(), closeTimes.median());
+}
+
+// Headless by default: a fake sink that keeps the clock, as the tests use.
+void defaultToFakeSink(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, "fakesink sync=true");
 }
 
 } // namespace
@@ -136,21 +163,23 @@
             return 2;
         }
     }
-    // Headless by default: a fake sink that keeps the clock, as the tests use.
-    if (!qEnvironmentVariableIsSet("QUORVANE_AUDIO_SINK"))
-        qputenv("QUORVANE_AUDIO_SINK", "fakesink sync=true");
-    if (!qEnvironmentVariableIsSet("QUORVANE_VIDEO_SINK"))
-        qputenv("QUORVANE_VIDEO_SINK", "fakesink sync=true");
+    defaultToFakeSink("QUORVANE_AUDIO_SINK");
+    defaultToFakeSink("QUORVANE_VIDEO_SINK");
 
     QTemporaryDir temp;
     QDir().mkpath(cacheDir);
-    const QString minute = temp.filePath(QStringLiteral("minute.ogg"));
-    const QString twoHours = QDir(cacheDir).filePath(QStringLiteral("two-hours-44k-stereo.ogg"));
-    if (!ensureFile(minute, 60, 44100, 2) || !ensureFile(twoHours, 2 * 3600, 44100, 2))
-        return 1;
+    const BenchFile files[] = {
+        {"1 minute", temp.filePath(QStringLiteral("minute.ogg")), 60},
+        {"2 hours", QDir(cacheDir).filePath(QStringLiteral("two-hours-44k-stereo.ogg")), 2 * 3600},
+    };
+    // All files are there before the first is measured.
+    for (const BenchFile &file : files) {
+        if (!ensureFile(file))
+            return 1;
+    }
 
-    std::printf("medians of %d runs (5 seeks a run)\n", runs);
-    measure("1 minute", minute, runs);
-    measure("2 hours", twoHours, runs);
+    std::printf("medians of %d runs (%d seeks a run)\n", runs, SeeksPerRun);
+    for (const BenchFile &file : files)
+        measure(file, runs);
     return 0;
 }
